When the login item cannot be switched, the "Start at login" box in Settings silently jumps back to its old state. The person who clicked it cannot tell a refused change from a missed click. Settings should say under that box that start at login couldn't be turned on, or couldn't be turned off, in the same look as the failure line for clearing usage history. The message should go away once a later switch succeeds, when the setting changes elsewhere in the app, and when the form is shown again. A switch that works should show no message.

The gap is in `setStartAtLogin`. It calls `setting.set(on)`, returns when that succeeds, and otherwise calls `startAtLogin_->setChecked(setting.on())`. That puts the box back to what the system really has, which is correct, but it is the whole response. Nothing on the form tells the person that an attempt was made and refused.

Take a login item that is off and a system that refuses to register it. The person ticks the box, `on` is true, `set(true)` returns false, and `setting.on()` is still false. Under the present lines the box loses its tick at once and the form looks exactly as it did before the click. With the new lines the box ends in the same state, but "Couldn't turn on start at login." appears under it. In the opposite case, where the item is on and cannot be removed, the tick comes back and the line reads "Couldn't turn off start at login."

The form already has a pattern for this. `clearFailed_` is a plain-text label in the size 11 font and a fixed red, hidden until a clear attempt fails. A login failure is the same kind of message, so it should look the same. I move that styling into a local helper, `styleFailure`, and use it for both labels. The colour, the font, the text format and the initial hiding of `clearFailed_` keep their values, so the history section does not change.

An alert would be the other obvious choice, but I think it is too heavy here. Clearing history needs a question because it deletes data, while a refused login item loses nothing and the box already shows the true state. A line beside the control explains what happened without demanding another click.

The new label needs an owner that `setStartAtLogin` and `showEvent` can both reach. A member would be natural, but it would mean changing the class declaration for something no caller needs. Instead the label gets an object name, and a small function, `loginFailure`, finds it among the view's children. `findChild` is recursive by default, so it does not matter that the label's parent is the `general` group and not the view. The constructor always creates the label before it connects the toggle, so the lookup cannot come back empty when the slot runs. The name also gives a test a way to reach the label.

The order inside `setStartAtLogin` matters most. The existing comment says that resetting the box runs this step once more, because `setChecked` emits `toggled` when the state really changes. In the first example the outer call has `on` true and the nested call has `on` false. The nested `set(false)` probably succeeds, and the success branch hides the failure line. If the outer call showed the line before resetting the box, the nested call would wipe it immediately. So the line is shown only after `setChecked` has returned.

A success has to clear an earlier failure, otherwise a second attempt that works would leave a red line under a box that is now right. The success branch therefore hides the label before it returns. Hiding a label that is already hidden does nothing, so the ordinary case costs nothing and shows nothing.

There is one odd case. `set` may report failure although the system ends up in the requested state, since the setting then holds whatever the system really has. Telling the person that start at login couldn't be turned on, beside a ticked box, would be a contradiction. After the reset I compare `setting.on()` with `on`, and when they match I hide the line and stop. The message therefore depends on the result the person can see and not on the return value alone.

Start at login can also be switched outside this form. `StartAtLogin` is shared with the onboarding sheet and the tray popover, and it emits `changed` when its state changes. Once that happens, an old refusal no longer describes the situation, so I connect `changed` directly to the label's `hide`. This does not interfere with a failing attempt, because any `changed` emitted while `set` or the nested step runs comes before the outer call shows the line.

Reopening the form needs its own step. `showEvent` already reloads the login item, because it may have been switched while the window was closed. If the reload finds no difference, `changed` probably stays silent, and a line from the last visit would still be there. I hide it explicitly after the reload, so that each showing starts without an old complaint. The person loses little by this, since the box itself shows the current state.

The two sentences come from `loginFailedText`, which picks on or off from the requested state, not from the state the box returned to. In the example the box ends up off, but what failed was turning it on, so passing `setting.on()` would produce the wrong sentence. Both sentences are short, so they should fit on one line, though that still has to be checked on screen. The label sits directly after the box and before the explanatory note, next to the control it is about, and I expect the layout to give it no space while it is hidden.

A test should drive a login item that refuses to register and tick the box. It should then check that the box is unticked and that the label is not hidden and holds the "turn on" sentence. That pins down the nested call, which is the easiest part to break. Further cases should cover a refused removal with the "turn off" sentence, a later success that hides the line, a change made through the shared setting, and showing the form again. A switch that succeeds the first time should leave the label hidden throughout.

@@ -4,7 +4,8 @@
  * then connects their toggles to the setters. This order keeps setting up the boxes from writing
  * values back. `refresh` rewrites the boxes from the model with their signals blocked, so outside
  * changes do not echo back as user toggles. Clearing history goes through a confirmation box, then
- * the clearer, then a success or failure state.
+ * the clearer, then a success or failure state. A login item that could not be switched says so
+ * under its box, until a switch succeeds, the setting changes elsewhere or the form is shown again.
  */
 #include "CorvaneApp/SettingsView.hpp"
 
@@ -43,6 +44,34 @@
     return label;
 }
 
+// Gives `label` the look of a failure line, in plain text and a fixed red unlike the dimmed
+// notes, and hides it until there is a failure to show.
+void styleFailure(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::system(11));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(248, 113, 113));
+    label->setPalette(palette);
+    label->hide();
+}
+
+// The object name of the failure line under the "Start at login" box.
+constexpr const char* loginFailedName = "startAtLoginFailed";
+
+// The failure line under the "Start at login" box of `view`.
+QLabel* loginFailure(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(loginFailedName));
+}
+
+// What that line says when the login item could not be switched to `on`.
+QString loginFailedText(bool on)
+{
+    return on ? QStringLiteral("Couldn't turn on start at login.")
+              : QStringLiteral("Couldn't turn off start at login.");
+}
+
 // A titled group whose vertical layout the caller fills through `box->layout()`.
 QGroupBox* section(const QString& title, QWidget* parent)
 {
@@ -80,6 +109,11 @@
 
     auto* general = section(QStringLiteral("General"), this);
     general->layout()->addWidget(startAtLogin_);
+    // Right under its box, before the note; `setStartAtLogin` fills and shows it.
+    auto* loginFailed = new QLabel(general);
+    loginFailed->setObjectName(QString::fromLatin1(loginFailedName));
+    styleFailure(loginFailed);
+    general->layout()->addWidget(loginFailed);
     general->layout()->addWidget(note(QStringLiteral("macOS will show a \"Background Items Added\" notice. That's "
                                                      "Corvane, and you can turn it off here anytime."),
                                       general));
@@ -101,14 +135,8 @@
         note(QStringLiteral("One line a minute, kept for 30 days on this Mac. Used for upgrade advice."), history));
     history->layout()->addWidget(clear_);
     history->layout()->setAlignment(clear_, Qt::AlignLeft);
-    clearFailed_->setTextFormat(Qt::PlainText);
-    clearFailed_->setFont(Fonts::system(11));
-    // A fixed red for the failure line, unlike the dimmed notes.
-    QPalette failed = clearFailed_->palette();
-    failed.setColor(QPalette::WindowText, QColor(248, 113, 113));
-    clearFailed_->setPalette(failed);
     // Hidden until a clear attempt fails.
-    clearFailed_->hide();
+    styleFailure(clearFailed_);
     history->layout()->addWidget(clearFailed_);
     column->addWidget(history);
     column->addStretch(1);
@@ -124,6 +152,8 @@
     // Connections are made after the initial state is set, so that setup does not call the
     // setters.
     connect(startAtLogin_, &QCheckBox::toggled, this, &SettingsView::setStartAtLogin);
+    // A change made anywhere, the tray popover included, outdates an earlier failure.
+    connect(&environment_.startAtLogin, &StartAtLogin::changed, loginFailed, &QWidget::hide);
     connect(showMenuBar_, &QCheckBox::toggled, this, [this](bool on) { environment_.settings.setShowMenuBar(on); });
     connect(keepHistory_, &QCheckBox::toggled, this, [this](bool on) { environment_.monitor.setKeepHistory(on); });
     connect(clear_, &QPushButton::clicked, this, &SettingsView::askClear);
@@ -152,17 +182,31 @@
     QWidget::showEvent(event);
     // The login item may have been switched outside the app while this window was closed.
     environment_.startAtLogin.reload();
+    // A failure from the last time the form was open says nothing about the state now, and a
+    // reload that finds no change does not hide it.
+    loginFailure(this)->hide();
 }
 
 void SettingsView::setStartAtLogin(bool on)
 {
     StartAtLogin& setting = environment_.startAtLogin;
+    QLabel* failed = loginFailure(this);
     // On success `set` has already stored and broadcast the new state, and the box shows it.
-    if (setting.set(on))
-        return;
+    if (setting.set(on)) {
+        failed->hide();
+        return;
+    }
     // Show what the system really has; that change runs this step once more, as it does
     // in the tray popover, so the entry on disk matches the box.
     startAtLogin_->setChecked(setting.on());
+    // The system has what was asked for after all: there is nothing to report.
+    if (setting.on() == on) {
+        failed->hide();
+        return;
+    }
+    // Only now, since the step run once more above hides the line when it succeeds.
+    failed->setText(loginFailedText(on));
+    failed->show();
 }
 
 void SettingsView::askClear()
